When the output database cannot be written, for example because the disk is full, mklayouts treats the failure as a fault in the layout sources. It goes on with the next sources, reports similar errors for them and ends with a count of faults "in the layout sources". A failed insert can also leave the `.new` file behind, and so does a failed final rename. A database failure should end the run at once and be reported once as what it is, after any source faults already found, with no `.new` file left. A failed bind should count as such a failure. A layout given twice should still be refused, but with a message that names the source.

The inner loop in `main` catches `std::runtime_error` so that one bad layout does not hide the faults of the next. That is right for what `kindOfSource` and `readLayout` throw, but `writeTable` runs inside the same `try`, and `check` also throws a plain `std::runtime_error`. An SQLite failure therefore lands in `faults` beside real source errors, and the loop carries on with a database that has already failed.

Suppose the disk fills while the rows of `tarvek_klasa_Ia` are being inserted. Today `check` throws "tarvek_klasa_Ia: database or disk is full", the loop stores that text and moves to the next source. Each later table that fails adds its own entry, because the message starts with the table name and the `std::find` test only drops identical texts. The closing message then gives a number of faults in the layout sources, although the sources may be perfectly good. With the new behaviour that first message ends the run and is printed once.

The second half of the problem is the statement. `writeTable` calls `sqlite3_finalize(insert)` only after the loop, so a failing `sqlite3_step` throws past it. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the file stays open. On Windows the `std::remove(tmp.c_str())` in the error path then most likely fails as well, and the `.new` file stays on disk. The failed rename at the end has a simpler version of the same gap: it prints "cannot write" and returns 1 without removing the finished `.new` file.

To separate the two kinds of failure I give `check` its own exception type, `TDatabaseFault`, derived from `std::runtime_error`. The inner `try` rethrows it before the general handler can collect it, so it reaches the outer `catch (const std::exception&)`, which already prints the collected faults, then the message, then closes and removes. Matching on message text would be fragile. Moving `writeTable` out of the inner `try` would also work, but it would mean keeping the rows and the kind alive outside that block, and the distinction would depend on where a call happens to stand. A type states it directly.

For the statement I use a `std::unique_ptr` with a small deleter, created straight after the prepare has succeeded. If the prepare itself fails, SQLite leaves the pointer null, so there is nothing to release at that point. Stack unwinding finalizes the statement before the outer handler calls `sqlite3_close`. The error text is safe too, because `check` copies `sqlite3_errmsg` into the exception before any unwinding starts. `sqlite3_close_v2` would tolerate an open statement, but it would only postpone the close and keep the file open, which is exactly what must not happen here.

The results of the bind calls are currently ignored. If binding a name fails, for instance for lack of memory, the step can still succeed and a row without its proper value goes into the calibration table. That is a failure to write the output like any other, so every bind goes through `check`, with the table name as its context, the same as the step.

Stopping on database failures has one consequence I have to deal with. If the same layout is passed twice, the only thing that refuses it today is the "create table" statement, which fails because the table exists. Left alone, this mistake in the arguments would now be reported as a database failure and would cut the run short. The `drawn` set already knows which tables have been handled, so the result of its `insert` tells me whether a source is a repeat.

For `a/tarvek_klasa_I.csv` given twice, the present output is the table name followed by SQLite's complaint that the table already exists, with no path. The new output goes through `sourceFault` and should read `a/tarvek_klasa_I.csv:1: error: the layout "tarvek_klasa_I" is given more than once`. It remains a collected source fault, so the other sources are still examined and the run still fails. The name is recorded before `readLayout` runs, so a repeat is also recognised when the first copy could not be read.

One thing is deliberately given up: after a database failure the remaining sources are not read, so their faults are not reported in that run. Faults found earlier are still printed first. I think this is the right trade, since the user has to fix the disk or the path before anything else matters, and the next run reports the rest. The comments that promise every fault have to say this.

Tests should pin down three cases. A repeated source should give exit code 1 and a message with its path. An output path that is an existing directory should make the rename fail, and no `.new` file should remain beside it. A database failure during an insert is harder to provoke, but a small file-size limit on the process should do it, and the test should expect one database message and no fault count.

@@ -4,8 +4,11 @@
 // layout also gives its twin for printing without dotted lines (the table
 // the kinds table names for it, the same rows less the dotted lines). The
 // sources are UTF-8; the file keeps its text as Windows-1250. Every document
-// kind needs its source. Every fault is told, as "path:line: error: what",
-// and any of them writes no file; the output is made anew on every run.
+// kind needs its source, given once. Every fault of the sources is told, as
+// "path:line: error: what", and any of them writes no file. A failure of the
+// output database is no fault of a source: it ends the run at once, without
+// reading the sources left, and is told after the faults found before it.
+// Neither leaves "<output>.new" behind; the output is made anew on every run.
 #include "LayoutSource.h"
 #include "render/DocumentKinds.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +27,19 @@
 
 namespace {
 
+// A failure of the output database, not of a layout source.
+struct TDatabaseFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Finalizes a statement on every way out: one left open keeps the database
+// from closing, and an open file may not let itself be removed.
+struct TFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 void check(int rc, sqlite3* db, const std::string& what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw TDatabaseFault(what + ": " + sqlite3_errmsg(db));
 }
 
 void writeTable(sqlite3* db, const std::string& table, const std::vector<TLayoutRow>& rows, bool withDots) {
@@ -41,18 +56,18 @@
                            ("insert into `" + table + "` values( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )").c_str(), -1,
                            &insert, nullptr),
         db, table);
+  const std::unique_ptr<sqlite3_stmt, TFinalize> finalizer(insert);
   for (const TLayoutRow& r : rows) {
     if (!withDots && r.name.find("_LINIA_Z_KROPEK") != std::string::npos) continue;
-    sqlite3_bind_text(insert, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(insert, 1, r.name.c_str(), -1, SQLITE_TRANSIENT), db, table);
     const int numbers[] = {r.x1, r.y1, r.x2, r.y2};
-    for (int i = 0; i < 4; ++i) sqlite3_bind_int(insert, 2 + i, numbers[i]);
-    sqlite3_bind_text(insert, 6, r.font.c_str(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; i < 4; ++i) check(sqlite3_bind_int(insert, 2 + i, numbers[i]), db, table);
+    check(sqlite3_bind_text(insert, 6, r.font.c_str(), -1, SQLITE_TRANSIENT), db, table);
     const int style[] = {r.size, r.align, r.bold, r.italic, r.underline, r.strike};
-    for (int i = 0; i < 6; ++i) sqlite3_bind_int(insert, 7 + i, style[i]);
+    for (int i = 0; i < 6; ++i) check(sqlite3_bind_int(insert, 7 + i, style[i]), db, table);
     check(sqlite3_step(insert), db, table);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
 }
 
 // The kind whose layout the source is: a source must be one.
@@ -84,7 +99,7 @@
   const std::string out = argv[1];
   const std::string tmp = out + ".new";
   std::remove(tmp.c_str());
-  // Every fault of the sources is told; any of them writes no file.
+  // Every fault of the sources read is told; any of them writes no file.
   std::vector<std::string> faults;
   sqlite3* db = nullptr;
   try {
@@ -95,10 +110,15 @@
       const std::filesystem::path source(argv[i]);
       try {
         const TDocKindInfo& kind = kindOfSource(source);
-        drawn.insert(kind.table);
+        if (!drawn.insert(kind.table).second)
+          sourceFault(source.string() + ":1",
+                      "the layout \"" + std::string(kind.table) + "\" is given more than once");
         const std::vector<TLayoutRow> rows = readLayout(source);
         writeTable(db, kind.table, rows, true);
         if (kind.tableNoDots) writeTable(db, kind.tableNoDots, rows, false);
+      } catch (const TDatabaseFault&) {
+        // No fault of this source, and the next ones would likely meet it too.
+        throw;
       } catch (const std::runtime_error& fault) {
         // A twin's base read again would tell its fault again.
         if (std::find(faults.begin(), faults.end(), fault.what()) == faults.end()) faults.push_back(fault.what());
@@ -122,6 +142,7 @@
   }
   if (std::rename(tmp.c_str(), out.c_str()) != 0) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    std::remove(tmp.c_str());
     return 1;
   }
   return 0;
